Multi-touch positions arrive from the host as floats, but their fraction is thrown away before they are scaled to logical coordinates. When the view scale is below 1, that lost part of a pixel grows into an error of a logical unit or more, so touches land beside the place the finger points at. Keep the fraction until the scaling is done, and truncate only the logical result. All coordinates of one touch event, single or multi, should also be converted with the same view scale. Whole-number positions must give the same results as today.

The multi-touch export reads two float arrays from the host and converts each element with `to_logical(saturate(fx[i]))`, and likewise for `fy`. The inner call runs first, and `saturate` ends in `static_cast<int>(v)`, so the fraction is already gone when `to_logical` sees the value. `to_logical` then turns the int back into a float, multiplies it by `1.0f / scale` and truncates again. The position is therefore truncated twice, and the first truncation happens in screen pixels, before the multiplication can make use of the fraction.

How much this costs depends on the scale. At a view scale of 0.5 the factor is 2, so a lost fraction of 0.75 pixels is worth 1.5 logical units. Take an x of 10.75: today it becomes 10, then 20. With the fraction kept, the product is 21.5 and the result is 21. For a negative position such as -3.75, today's steps give -3 and then -6, while the single truncation gives -7 from -7.5.

Scales above 1 are affected less, but they are not immune. With a scale of 1.25 and a position of 3.9, the present lines compute 3 times 0.8, which is 2.4, and deliver 2. The unrounded product is about 3.12, so 3 is the right logical coordinate. With a scale of exactly 2, dropping the fraction first does no harm: 11.5 gives 5 either way. The defect is easy to miss on a device whose scale happens to be a whole number.

The smallest repair would be to change the parameter of `to_logical` to float and drop the inner `saturate`. I do not want that, because the single-touch export passes `jint` coordinates. Without a usable scale, `to_logical` returns its int argument untouched, and sending that argument through a float would round values above 2^24. So the conversion needs two forms: one for ints, which does the same arithmetic as now, and one for floats, which truncates once at the end.

There is a second awkwardness in the same function: it calls `GameMain::getViewScale()` for every coordinate. From what I know of the program, the scale is cached only once it is greater than 0, so during start-up two consecutive calls may give different answers. The x of a pointer could then stay in pixels while its y is scaled. The window for this is small, but a pair converted by two different rules is a position that the user never touched.

Both points lead to a small class, `LogicalScale`, which reads the scale in its constructor and offers an `apply` overload for int and one for float. One object serves one event, so its coordinates share a factor. The test for a usable scale stays `scale > 0.0f`, which also rejects NaN. When the scale is not usable the factor is 1, so the float overload simply truncates its input, while the int overload returns the value itself and never passes it through a float.

Large values need care. Today a float beyond the int range is presumably stopped at the end of that range by `saturate` before it is scaled. If I multiplied the raw float instead, 3e9 at a scale of 2 would give 1.5e9 rather than today's 1073741824. That is a difference nobody needs, so `within_int_range` limits the float to between -2147483648 and 2147483648 before the multiplication and turns NaN into 0. The upper limit is 2^31 because single precision cannot hold 2147483647, and the present int-to-float conversion rounds that int to the same value. After the limit, 3e9 at a scale of 2 again gives 1073741824.

For whole-number floats the two ways agree. The cast to int and back to float returns the value it started from, the factor is the same single-precision quotient, and the final truncation is the same. Only positions that carry a fraction can come out differently, and that is the purpose of the work. The single-touch export receives ints, so it has no fraction to keep, and its arithmetic does not change. It gains only the shared scale for its x and y.

The export itself becomes simpler if reading and converting one axis are a single step. A helper, `read_axis`, fetches one float array, clears and reports a pending exception under the same `GetFloatArrayRegion` name, and writes the converted values into the target `_intarr`. The x and y axes go through it one after the other, so one float buffer is enough where there are two today. The `&&` chain keeps the present order of ids, xs and ys, and it stops at the first failure, so no further JNI read follows an array that could not be read.

If the ys cannot be read, `xArray` is already filled, which is not the case today. This does no harm, because `ok` is then false, nothing is posted and the arrays are released as before. For an event with no pointers the reading block is skipped by the `n > 0` test, as now, and the later posting still takes place because `ok` stays true. The buffer is still allocated for at least one element, so an empty event does not ask `Memory_Calloc` for a zero count.

I considered putting the arrays and the buffer into an owning class, so that the releases at the end disappear. The function has a single exit after the allocations, so the explicit releases are safe as they stand, and such a class would enlarge the work without improving any coordinate. I also considered rounding to the nearest logical unit. The existing comment promises truncation towards zero, and rounding would move whole-number positions as well, so I keep truncation.

A test should drive the multi-touch export at a scale of 0.5 with two pointers and expect 10.75 to arrive as 21 and -3.75 as -7, and do the same with one pointer, which goes out as a single touch. It should also pin what must not move: whole numbers at a fractional scale, NaN giving 0, 3e9 at a scale of 2, and 10.75 giving 10 when there is no usable scale. For the single-touch export, an int above 2^24 without a usable scale should come through exactly. The events can probably be observed through the window's callbacks after `window_deliver_input`.

@@ -3,6 +3,7 @@
 // the process object's window for the next loop step.
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,18 +30,50 @@
     return static_cast<int>(v);
 }
 
+// The host number limited to the int range but with its fraction kept; NaN
+// gives 0. The upper end is 2^31, the float nearest to the largest int.
+float within_int_range(float v) {
+    if (std::isnan(v))
+        return 0.0f;
+    return std::min(std::max(v, -2147483648.0f), 2147483648.0f);
+}
+
 // Screen pixels to logical coordinates: value times (1 / scale) in single
-// precision, truncated towards zero. Without a usable scale the value stays.
-int to_logical(int value) {
-    float scale = GameMain::getViewScale();
-    if (!(scale > 0.0f))
-        return value;
-    return saturate(static_cast<float>(value) * (1.0f / scale));
-}
+// precision, truncated towards zero. Without a usable scale an int stays and
+// a float is only truncated. The scale is read once, on construction, so the
+// coordinates of one event are all converted alike.
+class LogicalScale {
+public:
+    LogicalScale() {
+        float scale = GameMain::getViewScale();
+        m_usable = scale > 0.0f;
+        m_factor = m_usable ? 1.0f / scale : 1.0f;
+    }
+
+    int apply(int value) const { return m_usable ? saturate(static_cast<float>(value) * m_factor) : value; }
+    // The fraction takes part in the scaling; only the result is truncated.
+    int apply(float value) const { return saturate(within_int_range(value) * m_factor); }
+
+private:
+    bool m_usable;
+    float m_factor;
+};
 
 _window* window_of_process() { return GLOBAL ? GLOBAL->window : nullptr; }
 
 jsize length_of(JNIEnv* env, jarray a) { return a ? env->GetArrayLength(a) : 0; }
+
+// Reads the first n positions of one axis and stores them in logical
+// coordinates; pixels is working room for n floats. False when the host's
+// array could not be read.
+bool read_axis(JNIEnv* env, jfloatArray from, jsize n, const LogicalScale& scale, float* pixels, _intarr* to) {
+    env->GetFloatArrayRegion(from, 0, n, pixels);
+    if (jni_clear_exception(env, "GetFloatArrayRegion"))
+        return false;
+    for (jsize i = 0; i < n; ++i)
+        to->data[i] = scale.apply(pixels[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
     if (!window)
         return;
     int type = CRuKWindow::MapToGameTouch(action);
-    window_post_touch_event(window, to_logical(x), to_logical(y), static_cast<unsigned char>(type));
+    LogicalScale scale;
+    window_post_touch_event(window, scale.apply(x), scale.apply(y), static_cast<unsigned char>(type));
 }
 
 // Only as many pointers as the shortest of the three arrays holds.
@@ -71,34 +105,23 @@
     _intarr* idArray = intarr_create(n);
     _intarr* xArray = intarr_create(n);
     _intarr* yArray = intarr_create(n);
-    auto* fx = static_cast<float*>(Memory_Calloc(n > 0 ? n : 1, sizeof(float)));
-    auto* fy = static_cast<float*>(Memory_Calloc(n > 0 ? n : 1, sizeof(float)));
-    bool ok = idArray && xArray && yArray && fx && fy;
+    auto* pixels = static_cast<float*>(Memory_Calloc(n > 0 ? n : 1, sizeof(float)));
+    bool ok = idArray && xArray && yArray && pixels;
     if (ok && n > 0) {
         env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(idArray->data));
-        ok = !jni_clear_exception(env, "GetIntArrayRegion");
-        if (ok) {
-            env->GetFloatArrayRegion(xs, 0, n, fx);
-            ok = !jni_clear_exception(env, "GetFloatArrayRegion");
-        }
-        if (ok) {
-            env->GetFloatArrayRegion(ys, 0, n, fy);
-            ok = !jni_clear_exception(env, "GetFloatArrayRegion");
-        }
+        LogicalScale scale;
+        ok = !jni_clear_exception(env, "GetIntArrayRegion") &&
+             read_axis(env, xs, n, scale, pixels, xArray) &&
+             read_axis(env, ys, n, scale, pixels, yArray);
     }
     if (ok) {
-        for (jsize i = 0; i < n; ++i) {
-            xArray->data[i] = to_logical(saturate(fx[i]));
-            yArray->data[i] = to_logical(saturate(fy[i]));
-        }
         int type = CRuKWindow::MapToGameTouch(action);
         if (n == 1)
             window_post_touch_event(window, xArray->data[0], yArray->data[0], static_cast<unsigned char>(type));
         else
             window_post_multi_touch_event(window, xArray, yArray, idArray, type);
     }
-    Memory_Free(fx);
-    Memory_Free(fy);
+    Memory_Free(pixels);
     object_free(reinterpret_cast<_object*>(idArray));
     object_free(reinterpret_cast<_object*>(xArray));
     object_free(reinterpret_cast<_object*>(yArray));
